The bundle tests never exercise a payload whose own length fields are wrong. Their malformed inputs come from AssetBundleWriter, which computes each length correctly, so a bundle with a valid checksum but a name, type or data length that runs past the end goes untested. The byte layout is not pinned either, so writer and reader could drift together and still round-trip.

Please cover payloads cut short or carrying overlong lengths inside an intact frame, pin the documented layout byte for byte, and make a failing malformed-content case say which input it was. Existing checks must stay.

The malformed-content part of these tests builds its inputs with AssetBundleWriter and passes them to AssetBundle::Decode. The writer takes a name, a type and data, and has no parameter for a length. Its AddRaw can carry an unknown type or broken JSON, but the length fields around that content are always right. The comment above the loop says as much: the writer computes the framing, so the failure has to come from reading the assets.

That leaves one class of bad input without a test here. A payload starts with an asset count, and each asset then has a u16 name length, a u8 type length and a u32 data length in front of the matching bytes. If one of those lengths is too large while the header's size and CRC-32 are correct, the checksum cannot help. The only protection is the bounds check in the payload reader, and a mistake there means reading past the buffer and not a clean null.

Cutting or flipping bytes in a finished file does not reach that check. The header holds the size and the checksum of the payload, so damage applied from outside is caught at the header before any inner length matters. To get a wrong length as far as the payload reader, I have to build the payload first and compute the header over it afterwards. bundle_format::Frame does exactly this: it takes a payload and puts the magic, version, size and CRC-32 in front of it.

So I want a small way to put a payload together by hand. AssetCount writes the leading count, and LengthPrefixed writes one field with its length in a given number of bytes. A second overload of LengthPrefixed takes the length to claim, so a test can make it differ from the text. Both use bundle_format::PutLittleEndian. TextEntry combines three correct fields into one text asset, for the places where nothing should be wrong.

The alternative is to patch bytes of an encoded bundle at fixed offsets and recompute the checksum. That works, but each case then depends on a number such as the offset of the data length, and the reader of the test has to count bytes to see what is being damaged. Writing the fields in order shows the lie where it is told. Giving AssetBundleWriter a way to emit wrong lengths is worse still, because tools use it too and it should not be able to write such a file.

Take the text asset notes with the data hello. Through the writer, the data length is 5 and the five bytes follow, so the bundle decodes; no input of the present malformed list can say anything else about that field. By hand I can claim 6 with the same five bytes behind it. The frame is still consistent, since its size and checksum cover the payload as written, but the data runs one byte past the end and Decode has to answer null with a reason.

An overlong name or type behaves a little differently, because there are bytes behind it to swallow. Claiming 6 for notes takes the type length byte into the name, and the next byte, the letter t, is then read as a type length of 116 with only 12 bytes left. Claiming 5 for text shifts the data length by one byte, so that its top byte becomes the letter h and the value is far beyond the payload. Both must be refused, although the first wrong length fits within the buffer.

I also want the largest value each field can hold: 0xFFFF for the name, 0xFF for the type and 0xFFFFFFFF for the data. Those are the values where a check that adds the length to a position in a narrow type could wrap around. Two more cases complete the table: a count of 2 with only one asset present, and a data length that runs into a following asset, so that the second asset is read from the wrong position.

Besides single wrong lengths, I want every cut. For a payload of two text assets I frame each strict prefix, from zero bytes up to one byte short of the whole, and require a refusal. The count promises two assets, so no strict prefix can be complete. This reaches the boundaries between fields and the inside of each field without my choosing them. The uncut payload has to decode first, as otherwise the loop could pass because the base input is wrong.

For these new cases I only require null and a non-empty reason. The header of AssetBundle promises null and error on any fault, but it does not say which word describes an inner length that runs out. Asking for a particular word would pin a detail I have not confirmed. The malformed-content cases already demand the word malformed, and that check stays as it is.

The second gap is the layout itself. A round trip shows that writer and reader agree with each other, not that they agree with the format written in the header comment. If both switched the name length to four bytes, files written earlier would stop opening while a pure round trip still passed. I therefore spell out the payload of notes and hello as literal bytes: 25 bytes, which puts 0x19 in the low byte of the u64 size. Only the checksum value comes from bundle_format::Crc32. Encode, Frame and the hand-built fields all have to match those bytes, and Decode has to read them back.

The literals contain zero bytes, so they need the s suffix from std::string_literals; a plain conversion from const char* would stop at the first zero. The same test can check that Decode leaves GetAllLoadedAssetBundles empty, because its declaration promises not to register the bundle anywhere.

The refusal check is the same in every one of these tests, so it belongs in the fixture. RefusalOf decodes the bytes, expects null and a non-empty error, attaches the description of the input to both checks and returns the reason. The malformed-content list then gets a name per input, since at present a failing entry prints at most the error text and leaves the maintainer to guess which bundle it was.

I also give the malformed-content part its own test, because it shares no data with the file-damage cases above it. A fatal problem in the file part, such as a bundle that cannot be written, then no longer hides the content checks. All inputs and the expected word stay the same; only the name passed to Decode differs, and I choose one that does not contain malformed, so that it can never satisfy the search by itself. The comment at the top of the file should mention the hand-built payloads, and cstdint and string_view become direct includes because the new code names types from both.

@@ -1,15 +1,18 @@
 /*
  * Writes bundles to a temporary directory, opens them again and checks what comes back. The
  * fixture supplies the directory and a running engine, and the tests go from writer to file to
- * loaded bundle to asset, or hand the encoded bytes straight to the decoder. Damaged or malformed
- * input has to give null together with a reason. Because a file can be open as one bundle at a
- * time, tests that reuse a path unload its bundle before they write and open it again.
+ * loaded bundle to asset, or hand the encoded bytes straight to the decoder. Some payloads are put
+ * together by hand, since the writer never gets a length wrong. Damaged or malformed input has to
+ * give null together with a reason. Because a file can be open as one bundle at a time, tests that
+ * reuse a path unload its bundle before they write and open it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -46,6 +49,28 @@
     labelAtAwake = label;
   }
 };
+
+// The asset count that opens a payload.
+std::string AssetCount(std::uint32_t count) {
+  std::string out;
+  bundle_format::PutLittleEndian(out, count, 4);
+  return out;
+}
+
+// One field of a payload: a length in `width` bytes, then the text. `claimed` is the length that is
+// written; it may differ from the real one, which the writer never lets happen.
+std::string LengthPrefixed(std::string_view text, int width, std::uint64_t claimed) {
+  std::string out;
+  bundle_format::PutLittleEndian(out, claimed, width);
+  out += text;
+  return out;
+}
+std::string LengthPrefixed(std::string_view text, int width) { return LengthPrefixed(text, width, text.size()); }
+
+// A whole text asset with every length right.
+std::string TextEntry(std::string_view name, std::string_view text) {
+  return LengthPrefixed(name, 2) + LengthPrefixed("text", 1) + LengthPrefixed(text, 4);
+}
 
 class AssetBundleTest : public ::testing::Test {
  protected:
@@ -71,6 +96,14 @@
   // at the end of the statement, which flushes the bytes before a test opens the path.
   static void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Decodes bytes that have to be refused, checks that they give null with a reason, and returns
+  // the reason. `what` names the input when a check fails.
+  static std::string RefusalOf(const std::string& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_EQ(AssetBundle::Decode(bytes, "refused", &error), nullptr) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
   }
 
   fs::path root;
@@ -143,6 +176,34 @@
   EXPECT_NE(AssetBundle::LoadFromFile(root / "ui/uiloginpanel.assetbundle"), nullptr);
 }
 
+TEST_F(AssetBundleTest, EncodedBytesFollowTheDocumentedLayout) {
+  using namespace std::string_literals;
+  // Spelled out as literals, because a round trip alone would also pass if the writer and the
+  // reader changed the layout together. The s suffix keeps the zero bytes.
+  const std::string payload =
+      "\x01\0\0\0"s + "\x05\0"s + "notes" + "\x04"s + "text" + "\x05\0\0\0"s + "hello";
+  ASSERT_EQ(payload.size(), 25u);
+  // Magic, version 1, then the payload size (25 is 0x19) in eight bytes.
+  std::string file = "CVAB"s + "\x01\0\0\0"s + "\x19\0\0\0\0\0\0\0"s;
+  bundle_format::PutLittleEndian(file, bundle_format::Crc32(payload), 4);
+  EXPECT_EQ(file.size(), bundle_format::kHeaderSize);
+  file += payload;
+
+  EXPECT_EQ(AssetBundleWriter().AddText("notes", "hello").Encode(), file);
+  // The helpers of the tests below have to produce the same bytes.
+  EXPECT_EQ(bundle_format::Frame(AssetCount(1) + TextEntry("notes", "hello")), file);
+
+  std::string error;
+  auto bundle = AssetBundle::Decode(file, "by-hand", &error);
+  ASSERT_NE(bundle, nullptr) << error;
+  EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"notes"}));
+  auto notes = bundle->LoadAsset<TextAsset>("notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->Text(), "hello");
+  // Decoding bytes registers nothing as open.
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
 TEST_F(AssetBundleTest, DamagedFilesLoadNothingAndSayWhy) {
   const fs::path good = root / "good.assetbundle";
   ASSERT_TRUE(AssetBundleWriter().AddText("a", "payload-a").AddText("b", "payload-b").WriteFile(good));
@@ -185,7 +246,45 @@
   // The error argument may be left out; a missing file still gives null.
   EXPECT_EQ(AssetBundle::LoadFromFile(root / "missing.assetbundle"), nullptr);
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
-
+}
+
+// The frame is computed over the shortened payload, so its size and checksum are right and only the
+// reading of the assets can notice that something is missing.
+TEST_F(AssetBundleTest, PayloadsCutShortInsideAnIntactFrameDecodeToNull) {
+  const std::string payload = AssetCount(2) + TextEntry("a", "payload-a") + TextEntry("b", "payload-b");
+  std::string error;
+  // The whole payload has to decode, or the refusals below would prove nothing about the cuts.
+  ASSERT_NE(AssetBundle::Decode(bundle_format::Frame(payload), "whole", &error), nullptr) << error;
+  for (std::size_t kept = 0; kept < payload.size(); ++kept) {
+    RefusalOf(bundle_format::Frame(payload.substr(0, kept)), std::to_string(kept) + " bytes kept");
+  }
+}
+
+TEST_F(AssetBundleTest, LengthsBeyondThePayloadDecodeToNull) {
+  const std::string name = LengthPrefixed("notes", 2);
+  const std::string type = LengthPrefixed("text", 1);
+  const std::string data = LengthPrefixed("hello", 4);
+  struct Case {
+    const char* name;
+    std::string payload;
+  };
+  // A name or type that is one too long still fits; it swallows the start of the next length, which
+  // then reads as a value far beyond what is left.
+  const Case cases[] = {
+      {"name one too long", AssetCount(1) + LengthPrefixed("notes", 2, 6) + type + data},
+      {"longest name", AssetCount(1) + LengthPrefixed("notes", 2, 0xFFFF) + type + data},
+      {"type one too long", AssetCount(1) + name + LengthPrefixed("text", 1, 5) + data},
+      {"longest type", AssetCount(1) + name + LengthPrefixed("text", 1, 0xFF) + data},
+      {"data one too long", AssetCount(1) + name + type + LengthPrefixed("hello", 4, 6)},
+      {"longest data", AssetCount(1) + name + type + LengthPrefixed("hello", 4, 0xFFFFFFFF)},
+      {"data running into the next asset",
+       AssetCount(2) + name + type + LengthPrefixed("hello", 4, 6) + TextEntry("b", "x")},
+      {"one asset fewer than counted", AssetCount(2) + name + type + data},
+  };
+  for (const Case& c : cases) RefusalOf(bundle_format::Frame(c.payload), c.name);
+}
+
+TEST_F(AssetBundleTest, WellFramedBadContentIsReportedAsMalformed) {
   // Well framed but with bad content: an unknown type, a malformed prefab, prefabs with a number
   // beyond its type (the layer's conversion was undefined, the position's gave an infinity), a
   // duplicate name.
@@ -197,19 +296,22 @@
   // decoding a good prefab.
   hugeLayer.replace(hugeLayer.find("\"layer\":0"), 9, "\"layer\":1e300");
   hugePosition.replace(hugePosition.find("\"position\":[0.0"), 15, "\"position\":[1e300");
-  const std::string malformed[] = {
-      AssetBundleWriter().AddRaw("x", "mystery", "").Encode(),
-      AssetBundleWriter().AddRaw("p", "prefab", "{not json").Encode(),
-      AssetBundleWriter().AddRaw("p", "prefab", hugeLayer).Encode(),
-      AssetBundleWriter().AddRaw("p", "prefab", hugePosition).Encode(),
-      AssetBundleWriter().AddText("d", "1").AddText("d", "2").Encode(),
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case malformed[] = {
+      {"unknown type", AssetBundleWriter().AddRaw("x", "mystery", "").Encode()},
+      {"prefab that is not JSON", AssetBundleWriter().AddRaw("p", "prefab", "{not json").Encode()},
+      {"huge layer", AssetBundleWriter().AddRaw("p", "prefab", hugeLayer).Encode()},
+      {"huge position", AssetBundleWriter().AddRaw("p", "prefab", hugePosition).Encode()},
+      {"duplicate name", AssetBundleWriter().AddText("d", "1").AddText("d", "2").Encode()},
   };
   // These go through Decode directly, with no file. The writer computes the framing around the bad
   // content, so the failure has to come from reading the assets.
-  for (const std::string& m : malformed) {
-    std::string error;
-    EXPECT_EQ(AssetBundle::Decode(m, "m", &error), nullptr);
-    EXPECT_NE(error.find("malformed"), std::string::npos) << error;
+  for (const Case& c : malformed) {
+    const std::string error = RefusalOf(c.bytes, c.name);
+    EXPECT_NE(error.find("malformed"), std::string::npos) << c.name << ": " << error;
   }
 }
 
